Make the single-byte run, suffix and radius scans cheaper on text that holds few member characters. Today each byte they test goes through two bounds comparisons and is reached through the scan state again, even where the loop already guarantees that the position is inside the text. Stepping over non-members is the bulk of the work on ordinary text, so this overhead matters for every entity of these types. The scans must test the same positions, run the pattern on the same spans, record the same values and resume at the same place as now.

The three scans share one helper, member, which takes the scan and a position. It compares the position with 0 and with scan.length, then follows scan.entity to asciiSet and scan.text to the byte. That is convenient, because a caller can ask about any position, but a single table lookup carries two comparisons and several loads. These functions serve the single-byte mode, where the dispatching code picks them whenever multiByte is false, so they run over the whole text for each entity of their type.

The upper comparison is redundant. In the run and suffix scans stop is the smaller of L and limit, and the loops only probe a p below stop, or bytes before it. In the radius scan stop is at most L - 1, precisely because the byte after p is needed, so p + 1 is also inside the text. None of these probes can reach scan.length, yet member asks the question every time.

The lower comparison matters only close to the start of the text. The run scan looks at p - k for k up to 4, so only a p below 4 can reach before byte 0. The suffix scan looks at p - 1, which is before the text only for p = 0. There is one further case: both scans begin at minLen - 1, which is -1 when minLen is 0. I want to keep these answers exactly and stop paying for them at each of the other positions.

The loads are less certain. A compiler may keep scan.text and the set in registers through a stretch without calls, but scan is a mutable reference, and candidate and record are called on it between probes. After such a call the pointers must be read again. Copying both pointers into a small local object, Members, states that they are fixed for the duration of the scan. This assumes that candidate and record leave scan.text and scan.entity alone, which is probably so, since the header describes them as the entity's text and definition.

Most probes on ordinary text fail at the first byte tested, so that case deserves a loop of its own. skipMisses repeats one comparison with stop, one table lookup and one addition until it finds a member or passes stop. All three scans can use it with a different step: minLen for the run scan, suffixLen for the suffix scan and 1 for the radius scan. It requires a p that is not negative, so the run and suffix scans check that once before they enter it.

The step needs care when a length is 0. advance forces at least one byte of progress, so a miss with minLen 0 moves p by 1 today. The skip loop does not go through advance, and with a step of 0 it would never end. missStep is therefore the larger of the configured length and 1, which gives the same movement. The radius scan always steps by 1 on a miss and has no such case.

Once p is a member, the remaining bytes to its left are a short countdown. missBelow takes the number of bytes to check, 5 for the run scan and 2 for the suffix scan, and limits the distance to p itself before its loop starts, so the loop has no separate test against the start of the text. For p = 3 with bytes 0 to 3 all members it returns 4, just as the present loop finds position -1 at k = 4. For p = 4 or more it returns 5 when all five bytes are members. For p = -1 it returns 0.

In the run scan I keep next = -1 and the existing test next < 0 instead of turning the failing case into a plain continue. With minLen 0, p = 0 and a member at byte 0, k is 1 and next becomes -1, so the present lines go on to the pattern even though a failing position was found. A continue would silently change that. Such a definition is probably not useful, but this work is about cost and has no reason to alter it.

The suffix scan also carries lo, the left edge of the span. Today lo is raised after every miss from next and maxLen. Successive misses only move next forward, so the last one gives the highest edge and the earlier updates are wasted. After a skip the last miss is at p - missStep, so the edge follows from that position plus suffixLen. Writing it this way, rather than from p directly, also keeps the value when suffixLen is 0. A miss at 20 with maxLen 19 gives a lower bound of 2 today, and the new expression gives 21 - 1 + 0 - 18, which is 2 as well.

Take the suffix scan with maxLen 19, suffixLen 4, lo = 0 and p = 20, where bytes 20, 24 and 28 are not members and bytes 31 and 32 are, with stop above 32. The present lines go to 24 with lo 6, to 28 with lo 10 and to 32 with lo 14, updating lo three times. The new lines skip to 32 in one call and set lo once, to 32 - 4 + 4 - 18 = 14. Both then find bytes 32 and 31 to be members and hand candidate a span that starts at 14.

For the run scan, take a text of 1000 bytes without a single member, minLen 8 and a limit beyond the end. Both versions probe 7, 15, 23 and so on up to 999, which is 125 probes, and both leave p at 1007. Today each probe sets up next and the k loop and makes the two bounds comparisons. Afterwards each one is a comparison with stop, a lookup and an addition. The number of probes does not fall; only the cost of each does.

I considered stepping further as well. In the radius scan, for example, a member followed by a non-member already tells us that the following byte cannot be an anchor. Using that would change the stored position between calls, and the scans are resumed with a higher limit until the text is done. Keeping the probe sequence identical is a simpler property to check, and it means that the pattern sees exactly the spans it sees now. I also leave the header's quiet-run support alone, because it concerns how often the pattern runs, which is a separate question.

Leaving the loop early has to preserve the stored state. When a skip passes stop, p is the same position that single steps would have reached, because skipMisses compares with stop before each probe. The suffix scan raises lo before it breaks out, so the edge that is kept between calls includes the last miss. A scan stopped in the middle of a long stretch of non-members therefore resumes as it does today.

A test should compare results across block sizes, since the header promises the same records whatever the block, and very small blocks make the scans stop inside a skip. It should also place values at byte 0 and at the very end of the text, where the removed comparisons used to answer. Runs of four and five members at the start of the text pin down the run scan's countdown. Definitions with minLen 0 or suffixLen 0 would guard the minimum step, provided that the template set-up accepts them, which still has to be checked.

@@ -12,11 +12,37 @@
 // Walks a text for one entity in four ways, which differ in where they run the pattern and how far
 // they step afterwards. Each scan works up to limit, stores its position in resumeAt and reports
 // through finished whether the text is done, so a later call can continue; INT_MIN means not yet
-// begun. The offsets from candidate are relative to the start of the span it was given. A position
-// outside the text counts as no member, so the scans can probe neighbours without bounds checks.
-bool member(const QxeStreamScan& scan, int p) {
-  return p >= 0 && p < scan.length && scan.entity->asciiSet[static_cast<unsigned char>(scan.text[p])] != 0;
-}
+// begun. The offsets from candidate are relative to the start of the span it was given.
+
+// The text of a scan and the set its bytes are tested on. A scan keeps this in a local, so that its
+// probes need not load both pointers through the scan state again after every call that changes it.
+struct Members {
+  const char* text;
+  const uint8_t* set;
+
+  explicit Members(const QxeStreamScan& scan) : text(scan.text), set(scan.entity->asciiSet) {}
+
+  // p must lie inside the text. The scans probe no further than their stop allows, which keeps them
+  // below the length, so only the start of the text needs care (see missBelow).
+  bool at(int p) const { return set[static_cast<unsigned char>(text[p])] != 0; }
+
+  // Moves p, which must not be negative, by step for as long as the byte there is no member.
+  // Returns the position of the first member met, or one at or past stop.
+  int skipMisses(int p, int step, int stop) const {
+    while (p < stop && !at(p)) p += step;
+    return p;
+  }
+
+  // For a p that is a member or lies before the text: the distance from p down to the first byte
+  // that is no member, or count when the count bytes ending at p are all members. A position before
+  // the text counts as no member.
+  int missBelow(int p, int count) const {
+    const int last = std::min(p, count - 1);
+    int k = p < 0 ? 0 : 1;
+    while (k <= last && at(p - k)) ++k;
+    return k;
+  }
+};
 
 // Forces at least one byte of progress, without which a small or negative step would loop forever.
 int advance(int next, int previous) { return next > previous ? next : previous + 1; }
@@ -52,17 +78,22 @@
   const EntityDef& d = *scan.entity;
   const int L = scan.length;
   const int stop = std::min(L, limit);
+  const Members in(scan);
+  // At least 1, as in advance(), so that a skip always ends.
+  const int missStep = std::max<int>(d.minLen, 1);
   // p is the last byte of a possible match, so the first one worth testing is minLen - 1.
   int p = scan.resumeAt == INT_MIN ? d.minLen - 1 : scan.resumeAt;
   while (p < stop) {
+    // In ordinary text most probes fail on p itself; those are stepped over here. p is -1 only at
+    // the first probe of an entity with minLen 0.
+    if (p >= 0) p = in.skipMisses(p, missStep, stop);
+    if (p >= stop) break;
     int next = -1;
-    for (int k = 0; k < 5; ++k) {
-      if (!member(scan, p - k)) {
-        // A match cannot contain the failing byte, so p moves to the end of the shortest run after
-        // it. With minLen 8, p = 7 and k = 2, byte 5 fails and next is 13, covering bytes 6 to 13.
-        next = p + d.minLen - k;
-        break;
-      }
+    const int k = in.missBelow(p, 5);
+    if (k < 5) {
+      // A match cannot contain the failing byte, so p moves to the end of the shortest run after
+      // it. With minLen 8, p = 7 and k = 2, byte 5 fails and next is 13, covering bytes 6 to 13.
+      next = p + d.minLen - k;
     }
     if (next < 0) {
       int start = std::max(0, p - (d.maxLen - 1));
@@ -93,17 +124,24 @@
   const EntityDef& d = *scan.entity;
   const int L = scan.length;
   const int stop = std::min(L, limit);
+  const Members in(scan);
+  // At least 1, as in advance(), so that a skip always ends.
+  const int missStep = std::max<int>(d.suffixLen, 1);
   int lo = scan.lo;
   int p = scan.resumeAt == INT_MIN ? d.minLen - 1 : scan.resumeAt;
   while (p < stop) {
+    if (p >= 0 && !in.at(p)) {
+      p = in.skipMisses(p + missStep, missStep, stop);
+      // lo is the left edge of the span and is kept between calls. Every miss raises it, the last
+      // one, at p - missStep, the most. With maxLen 19, suffixLen 4 and the last miss at 20, p is
+      // 24 and lo rises to at least 6.
+      lo = std::max(lo, p - missStep + d.suffixLen - (d.maxLen - 1));
+      if (p >= stop) break;
+    }
     int next;
-    if (!member(scan, p)) {
-      next = p + d.suffixLen;
-      // lo is the left edge of the span and is kept between calls. With maxLen 19, suffixLen 4 and
-      // p = 20, next is 24 and lo rises to at least 6.
-      lo = std::max(lo, next - (d.maxLen - 1));
-    } else if (!member(scan, p - 1)) {
-      next = p + d.suffixLen - 1;
+    const int k = in.missBelow(p, 2);
+    if (k < 2) {
+      next = p + d.suffixLen - k;
       lo = std::max(lo, next - (d.maxLen - 1));
     } else {
       int s, e;
@@ -133,12 +171,13 @@
   const int L = scan.length;
   // Stops one byte early because the scan needs the byte after p.
   const int stop = std::min(L - 1, limit);
+  const Members in(scan);
   int p = scan.resumeAt == INT_MIN ? d.minLeftRadius : scan.resumeAt;
   while (p < stop) {
+    p = in.skipMisses(p, 1, stop);
+    if (p >= stop) break;
     int next;
-    if (!member(scan, p)) {
-      next = p + 1;
-    } else if (member(scan, p + 1)) {
+    if (in.at(p + 1)) {
       // The pattern runs only where a member is followed by a non-member; inside a run of members
       // the scan jumps ahead.
       next = p + d.minLeftRadius + 1;
